The symbol-table tests spell out each symbol in two places. A list of names fills a string table and an output vector of offsets, and the symbol records then pick their names by position, as in `at[3]`. A reader has to count entries to learn which record is called what, and a wrong index silently gives a symbol another name. I want each well-formed symbol stated once, with its name beside its type, section, value and size. The deliberately broken tables must stay as easy to write, and every existing check must stay.

The symbol tests build their input in two disconnected steps. `names_table` takes a list of strings, returns the string table as `bytes`, and pushes the offset of each string into a vector that the caller passes by pointer. The caller then builds records with `elf_symbol` and takes the name index from that vector by position. The link between a name and the rest of its symbol is therefore only a number that the reader has to resolve.

In the tests with one symbol this is just noise: a declaration of `at`, a call that fills it, and then `at[0]`. It hurts most in `OnlyDefinedFunctionsAndObjectsMatchInsideTheirSize`, which has six names on one line and six records below it, using `at[0]` to `at[5]`. To see that the record at 0x4000 is the one called "section", I have to count to the fourth string. That test is about which kinds of symbol match, so this is exactly the information that should be obvious.

The idiom also allows a quiet mistake. If someone inserts a name in the middle of the list, each later index refers to a different string. The code still compiles and the image is still well formed. The symptom would be a wrong name in a lookup result, or no symptom at all for the symbols that are expected not to match, because their names never appear in an expectation.

My solution is to describe a symbol as one value. A small struct, `named_symbol`, holds the name, type, section index, value and size. A builder, `make_symbols`, takes a vector of them and produces both tables. The fields after the name keep the order of the `elf_symbol` parameters, so anyone who knows that function can read the new rows without learning another layout.

The builder returns a `symbol_tables` struct with the members `symtab` and `strtab`. The two tables only make sense together, because the records hold offsets into the strings. Returning them as a pair also removes the output parameter, and `with_symbols` can take the pair in place of two adjacent `bytes` arguments, which the compiler would accept in either order.

I considered two smaller steps. Returning a map from name to offset would replace `at[3]` with a lookup by string, but each name would still be written twice. Returning a finished image straight from the list of symbols would be shorter for the simple tests, but it would leave no access to the tables. Several tests need that access, because they append stray bytes to the records or combine a record with a string table that does not fit it.

The offsets must come out as they do now. For the six names in the matching test, the present code starts with one zero byte and records the offsets 1, 6, 13, 23, 31 and 36. The new builder also starts with one zero byte. It writes each record with the current size of the string table as the name index, and only then appends the string, so "func" gets 1, "object" gets 6 and "empty" gets 36. The records have the same order and the same fields, so both tables are identical to the present ones.

The order inside the loop is the one detail that is easy to get wrong. If the string were appended first, the index would point just past its terminating NUL, at the next name or at the end of the table. I keep a comment there saying that the record has to be written first, and the comment with the offsets 1 and 6 as a worked example also stays with the builder.

The matching test appends three more bytes after the six records, to show that a partial record is ignored. With the new struct this becomes a chain of `u8` calls on `tables.symtab`, after the builder has run. The records occupy 144 bytes, so the symbol table is 147 bytes long, as it is today, and the base 0x10000 passed to `read_image` does not change.

`BadSectionTablesFailTheModule` needs both well-formed and broken tables. The two cases with a bad link, 0 and 9, use a correct symbol named "f", so they can share one pair from the builder and differ only in the link argument. The other two cases are about a name index that no builder should produce: 99 in a string table of three bytes, and 1 in a table whose "f" has no NUL. For these I keep the direct `elf_symbol` call with a literal index and pair it by hand with the chosen string table. The raw number then stands out as the thing under test, and the expected messages stay the same.

`FirstAppendedTableWinsAndEmptyTablesMatchNothing` is the one test whose images change slightly. Today both images carry the same string table with "first" at offset 1 and "second" at offset 7. With one pair per symbol, each image has a string table holding only its own name, and both names sit at offset 1. The address ranges are unchanged: "first" covers 0x100 to 0x1ff and "second" covers 0x80 to 0x27f.

That difference does no harm and makes the test a little stricter. The lookup at 0x150 must still give "first", and the lookup at 0x90 must still give "second". Since both records now hold the same name index, a reader that resolved one module's names through the other module's strings would return the wrong name, whereas today the shared contents would hide that. `bt_symbol_table` has its own `strtab` pointer for each module, so I expect the present reader to handle this correctly. The eight-byte table in the same test only needs some string table beside it, and the one that belongs to "first" will do.

The remaining two tests have one symbol each. In the section-count test, "counted" still starts at 0x1000 with size 0x10, so the lookup at 0x1008 falls inside it. In the fallback test, "only" still starts at 0x100 with size 0x10, so 0x104 is inside it. In both, the name index is 1 before and after, and the whole image can be built in a single expression.

No new test is needed, because the existing expectations already exercise the builder. A wrong offset would show up as a wrong name for "func" or "object", or as a module that fails to read. The helpers sit among the test code and use only `bytes`, `elf_symbol` and `elf_image`, which are declared in the shared test header, so that header does not have to change. What remains to check is that the file compiles without warnings, since the string table's size is converted to the 32-bit name index in the call, much as it is converted today when it is pushed into the vector.

@@ -42,27 +42,44 @@
   return m;
 }
 
-// Symbols: "" at 0, then each name; symbol records refer to these offsets.
-bytes names_table(std::vector<std::string> names, std::vector<uint32_t> *offsets)
-{
-  // Offset 0 holds the empty name, so name index 0 in a symbol means no name. For {"func",
-  // "object"} the recorded offsets are 1 and 6.
-  bytes b;
-  b.u8(0);
-  for (const std::string &n : names) {
-    // The offset is taken before the string is appended, so it points at the string's first byte.
-    offsets->push_back(b.size());
-    b.str(n.c_str());
+// One symbol as a test states it. The fields after the name are in elf_symbol's order.
+struct named_symbol {
+  std::string name;
+  int type;
+  uint16_t shndx;
+  uint64_t value;
+  uint64_t size;
+};
+
+// Symbol records and the string table that their name indexes refer to. Tests of malformed tables
+// fill in the two members by hand.
+struct symbol_tables {
+  bytes symtab;
+  bytes strtab;
+};
+
+// Well-formed tables: one record for each of SYMBOLS, in order, and their names.
+symbol_tables make_symbols(const std::vector<named_symbol> &symbols)
+{
+  // Offset 0 holds the empty name, so name index 0 in a symbol means no name. For symbols named
+  // "func" and "object" the name indexes are 1 and 6.
+  symbol_tables tables;
+  tables.strtab.u8(0);
+  for (const named_symbol &s : symbols) {
+    // The record is written before the string is appended, so its name index is the offset of the
+    // string's first byte.
+    tables.symtab.raw(elf_symbol(tables.strtab.size(), s.type, s.shndx, s.value, s.size));
+    tables.strtab.str(s.name.c_str());
   }
-  return b;
-}
-
-std::vector<unsigned char> with_symbols(const bytes &symtab, const bytes &strtab,
-                                        uint32_t link = 2)
+  return tables;
+}
+
+std::vector<unsigned char> with_symbols(const symbol_tables &tables, uint32_t link = 2)
 {
   // elf_image puts the null section at index 0, so .symtab is section 1 and .strtab is section 2.
   // The default LINK of 2 therefore points the symbol table at its string table.
-  return elf_image({{".symtab", SHT_SYMTAB, symtab, link}, {".strtab", SHT_STRTAB, strtab}});
+  return elf_image({{".symtab", SHT_SYMTAB, tables.symtab, link},
+                    {".strtab", SHT_STRTAB, tables.strtab}});
 }
 
 std::pair<std::string, uintptr_t> lookup(bt_state *state, uintptr_t pc)
@@ -194,10 +211,8 @@
 
 TEST(ElfModule, SectionCountFromTheFirstSectionHeader)
 {
-  std::vector<uint32_t> at;
-  bytes strtab = names_table({"counted"}, &at);
   std::vector<unsigned char> image =
-      with_symbols(elf_symbol(at[0], STT_FUNC, 1, 0x1000, 0x10), strtab);
+      with_symbols(make_symbols({{"counted", STT_FUNC, 1, 0x1000, 0x10}}));
   Elf64_Ehdr e;
   memcpy(&e, image.data(), sizeof e);
   // This follows the ELF extended-numbering rule: when e_shnum is 0, the section count is taken
@@ -215,8 +230,8 @@
 
 TEST(ElfModule, BadSectionTablesFailTheModule)
 {
-  std::vector<uint32_t> at;
-  bytes strtab = names_table({"f"}, &at);
+  // Nothing is wrong with these tables themselves; the first two cases only link them badly.
+  symbol_tables good = make_symbols({{"f", STT_FUNC, 1, 0x10, 4}});
   // Index 1 points at 'f' with no terminating NUL inside the table.
   bytes unterminated;
   unterminated.u8(0).u8('f');
@@ -224,13 +239,11 @@
     std::vector<unsigned char> image;
     const char *message;
   } cases[] = {
-      {with_symbols(elf_symbol(at[0], STT_FUNC, 1, 0x10, 4), strtab, 0),
-       "ELF symbol table strtab link out of range"},
-      {with_symbols(elf_symbol(at[0], STT_FUNC, 1, 0x10, 4), strtab, 9),
-       "ELF symbol table strtab link out of range"},
-      {with_symbols(elf_symbol(99, STT_FUNC, 1, 0x10, 4), strtab),
+      {with_symbols(good, 0), "ELF symbol table strtab link out of range"},
+      {with_symbols(good, 9), "ELF symbol table strtab link out of range"},
+      {with_symbols({elf_symbol(99, STT_FUNC, 1, 0x10, 4), good.strtab}),
        "symbol string index out of range"},
-      {with_symbols(elf_symbol(1, STT_FUNC, 1, 0x10, 4), unterminated),
+      {with_symbols({elf_symbol(1, STT_FUNC, 1, 0x10, 4), unterminated}),
        "symbol string index out of range"},
   };
   for (const auto &c : cases) {
@@ -255,20 +268,19 @@
 
 TEST(ElfSymbols, OnlyDefinedFunctionsAndObjectsMatchInsideTheirSize)
 {
-  std::vector<uint32_t> at;
-  bytes strtab = names_table({"func", "object", "undefined", "section", "file", "empty"}, &at);
-  bytes symtab;
-  symtab.raw(elf_symbol(at[0], STT_FUNC, 1, 0x1000, 0x10))
-      .raw(elf_symbol(at[1], STT_OBJECT, 1, 0x2000, 8))
-      .raw(elf_symbol(at[2], STT_FUNC, SHN_UNDEF, 0x3000, 8))
-      .raw(elf_symbol(at[3], STT_SECTION, 1, 0x4000, 8))
-      .raw(elf_symbol(at[4], STT_FILE, 1, 0x5000, 8))
-      .raw(elf_symbol(at[5], STT_FUNC, 1, 0x6000, 0));
+  symbol_tables tables = make_symbols({
+      {"func", STT_FUNC, 1, 0x1000, 0x10},
+      {"object", STT_OBJECT, 1, 0x2000, 8},
+      {"undefined", STT_FUNC, SHN_UNDEF, 0x3000, 8},
+      {"section", STT_SECTION, 1, 0x4000, 8},
+      {"file", STT_FILE, 1, 0x5000, 8},
+      {"empty", STT_FUNC, 1, 0x6000, 0},
+  });
   // A symbol record is 24 bytes, so these 3 bytes do not form a whole record.
-  symtab.u8(1).u8(2).u8(3);  // a trailing partial record is ignored
+  tables.symtab.u8(1).u8(2).u8(3);  // a trailing partial record is ignored
   // The base 0x10000 is added to every symbol value. "func" (0x1000 to 0x100f) is therefore
   // matched at 0x11000 to 0x1100f.
-  module_read m = read_image(with_symbols(symtab, strtab), 0x10000);
+  module_read m = read_image(with_symbols(tables), 0x10000);
   ASSERT_EQ(m.result, 1);
   struct {
     uintptr_t pc;
@@ -286,12 +298,13 @@
 
 TEST(ElfSymbols, FirstAppendedTableWinsAndEmptyTablesMatchNothing)
 {
-  std::vector<uint32_t> at;
-  bytes strtab = names_table({"first", "second"}, &at);
+  symbol_tables first = make_symbols({{"first", STT_FUNC, 1, 0x100, 0x100}});
+  symbol_tables second = make_symbols({{"second", STT_FUNC, 1, 0x80, 0x200}});
   // Both tables go into one state. "first" covers 0x100 to 0x1ff and "second" covers 0x80 to
-  // 0x27f.
-  module_read one = read_image(with_symbols(elf_symbol(at[0], STT_FUNC, 1, 0x100, 0x100), strtab));
-  read_image(with_symbols(elf_symbol(at[1], STT_FUNC, 1, 0x80, 0x200), strtab), 0, one.state);
+  // 0x27f. Both names have index 1, each in its own image's string table, so a name looked up in
+  // the other image's strings would come out wrong.
+  module_read one = read_image(with_symbols(first));
+  read_image(with_symbols(second), 0, one.state);
   // 0x150 lies in both ranges, and the table read first answers.
   EXPECT_EQ(lookup(one.state, 0x150).first, "first");
   // 0x90 lies only in the second table's range.
@@ -301,7 +314,7 @@
   // Eight bytes is less than one 24-byte record, so the table has no symbols, yet the module still
   // reads.
   tiny.u32(0).u32(0);
-  module_read empty = read_image(with_symbols(tiny, strtab));
+  module_read empty = read_image(with_symbols({tiny, first.strtab}));
   EXPECT_EQ(empty.result, 1);
   EXPECT_EQ(lookup(empty.state, 0).first, "");
 }
@@ -312,9 +325,7 @@
 
 TEST(ElfSymbols, FallbacksWithoutDebugInformation)
 {
-  std::vector<uint32_t> at;
-  bytes strtab = names_table({"only"}, &at);
-  module_read m = read_image(with_symbols(elf_symbol(at[0], STT_FUNC, 1, 0x100, 0x10), strtab));
+  module_read m = read_image(with_symbols(make_symbols({{"only", STT_FUNC, 1, 0x100, 0x10}})));
   // With symbols: the frame carries the symbol's name and nothing else.
   m.state->syminfo_fn = bt_elf_symbol_lookup;
   recorder r;
